The measure command's JSON line lists each flash's sound offset and their range, but it does not say whether the sound steadily slides away from the pictures or merely jitters. Report the drift too, in milliseconds per minute as `drift_ms_per_min`, so that clock mismatches stand out.

For each recording, measure prints the rounded offsets, then `min_ms` and `max_ms`. The range says how far apart the extremes lie but not in what order they came. Suppose flashes at 1, 2.5 and 4 s have offsets of 20, 17 and 14 ms. The range is 14 to 20, exactly as for offsets of 14, 20 and 14 ms. The first recording is losing sync steadily, while the second only wobbles, and today a reader has to work that out from `offsets_ms` without being given the flash times.

I will fit a least-squares line to the offsets over the times in `onsets.pictures` and report its slope. Last offset minus first would be simpler, but it rests on two flashes and takes in all of their jitter, whereas the fit uses every flash. Offsets and times are both in seconds, so multiplying the slope by 60000 gives milliseconds per minute. The first example then reports -120.0 and the second 0.0. A positive value means that the sound falls further behind, because each offset is sound onset minus picture onset. I fit the unrounded offsets, so the rounding to whole milliseconds in the list does not affect the slope.

A single flash has no slope: the spread of its times is zero, and dividing by it would give NaN, which is not valid JSON. Printing `null` is more honest than 0, which would claim perfect pace. The new field goes at the end of the line, so the existing fields keep their order and values. The usage comment has to describe the new field and its sign.

The fit relies on `OnsetFinder::offsets` giving one offset per picture onset, in the same order, as its documentation describes. Each flash is paired with the nearest beep, so a missing beep can produce an outlier that tilts the line; the offset list still exposes it. A test should pin down the two three-flash examples, a rising series for the sign, and the single-flash `null`.

@@ -16,7 +16,9 @@
 //     machine holds sound up, while the flashes keep their time.
 //   vantelor-sync-probe measure [--loud LEVEL] FILE...
 //     Prints, per recording, one JSON line with the sound onset minus the picture onset of every
-//     flash, in milliseconds, and their range; a beep begins at the first sample above LEVEL
+//     flash, in milliseconds, their range, and their drift: the slope of the line that fits them
+//     best over the flashes' times, in milliseconds per minute, above 0 when the sound falls ever
+//     further behind, null for a single flash. A beep begins at the first sample above LEVEL
 //     (0 to 1, default 0.1; 0.7 for the tone).
 #include "LateSchedule.h"
 #include "OnsetFinder.h"
@@ -182,9 +184,22 @@
         for (const double offset : offsets)
             list += (list.isEmpty() ? "" : ",") + QString::number(std::lround(offset * 1000));
         const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
-        std::printf("{\"file\":\"%s\",\"flashes\":%lld,\"beeps\":%lld,\"offsets_ms\":[%s],\"min_ms\":%ld,\"max_ms\":%ld}\n",
+        double meanTime = 0, meanOffset = 0;
+        for (qsizetype k = 0; k < offsets.size(); ++k) {
+            meanTime += onsets.pictures[k] / offsets.size();
+            meanOffset += offsets[k] / offsets.size();
+        }
+        double covariance = 0, timeSpread = 0;
+        for (qsizetype k = 0; k < offsets.size(); ++k) {
+            const double sinceMean = onsets.pictures[k] - meanTime;
+            covariance += sinceMean * (offsets[k] - meanOffset);
+            timeSpread += sinceMean * sinceMean;
+        }
+        const QString drift = timeSpread > 0 ? QString::number(covariance / timeSpread * 60000, 'f', 1) : QString("null");
+        std::printf("{\"file\":\"%s\",\"flashes\":%lld,\"beeps\":%lld,\"offsets_ms\":[%s],\"min_ms\":%ld,\"max_ms\":%ld,"
+                    "\"drift_ms_per_min\":%s}\n",
                     paths[i], static_cast<long long>(onsets.pictures.size()), static_cast<long long>(onsets.sounds.size()),
-                    qPrintable(list), std::lround(*low * 1000), std::lround(*high * 1000));
+                    qPrintable(list), std::lround(*low * 1000), std::lround(*high * 1000), qPrintable(drift));
     }
     return failures == 0 ? 0 : 1;
 }
